The code that builds and parses frames on the simulated sensor's wire spells out its layout by hand. Header and tailer sizes are repeated as a bare 4, field positions in a request appear as unexplained 4, 6 and 8, the report payload size is a literal 131, and the request parser repeats its "skip one byte and try again" step for each rejection. This makes the layout hard to check and easy to get wrong. Please make it readable from the code itself. The encoded bytes, the accepted requests and the resynchronisation must stay exactly as they are.

The wire code works, but it makes the reader do the arithmetic. reportFrame and encodeCommandFrame both start from a pointer range such as kReportHeader to kReportHeader + 4, and both end with the same construction for the tailer. RequestParser::next does the same in two std::equal calls. That makes six places where the length of a tag is typed in again, although the arrays already carry it in their type.

The parser adds a second layer of numbers. It reads the length at p + 4 and the word at p + 6, starts the payload at p + 8, and looks for the tailer at p + 6 + length. The 4 here is a field offset, while the 4 in the std::equal calls is a tag size, and only the context tells them apart. The value 2 also has a meaning of its own: it is the size of the command word, which the length field counts. It appears once in encodeCommandFrame as data.size() + 2 and once in the parser as length < 2, with nothing tying the two together.

My preference is to let the types supply the tag size. An alias for a four-byte array, passed by reference, lets std::begin and std::end find both ends, and it also makes the compiler reject an array of any other size. One small function appends a tag and another compares a tag at an offset. The field offsets then become constants, each derived from the one before: the length field follows the tag, the word follows the length field, and the data follows the word. These come out as 4, 6 and 8, the values used today.

Turning the tags into std::array would be the other obvious route, but they belong to a header that other code probably uses as plain arrays, so I leave them alone. I also considered a single frame builder for both directions. The command length counts the word as well as the data, so the builder would need either a temporary payload or an extra argument, and the two short functions are easier to follow as they are.

The loop in the parser is the other awkward part. It is a while loop in which every rejection runs ++p and continue inside its own braces, three times over. Moving the step into a for header makes each rejection a plain continue. The point to watch is the incomplete frame: it leaves by break, which does not run the loop's increment, so p stays on the header and the erase after the loop keeps the partial bytes. The successful case also leaves by break, after p has moved past the whole frame. The comments have to say this, because the reason for skipping a single byte now applies to the loop as a whole.

Take the thirteen bytes 00 FD FC FB FA 02 00 FF 00 04 03 02 01. Today the parser rejects position 0, finds the header at 1, reads length 2, checks the tailer at 1 + 6 + 2 = 9, and returns word 0x00FF with an empty payload and a frame size of 12. With the for loop, position 0 is rejected by continue, the tailer offset is again 9, the payload range is again empty, and p ends at 13, so the buffer is emptied in both versions. If the length field held 1 instead, both would reject the header at 1 and go on from 2.

On the encoding side, four data bytes still give a length field of 6 and a frame of 16 bytes: four for the header, two for the length, two for the word, four for the data and four for the tailer. If only the first 12 of those bytes have reached the parser, 16 is greater than 12, so it stops with p at 0 and erases nothing, as it does now. The tag comparison does no bounds check of its own. That is safe because the loop condition guarantees ten bytes from p before the header is compared, and the completeness check runs before the tailer is compared.

The reserve(131) in encodeReportPayload is the same kind of hand count. The fields are written in their own widths, so the sum of their sizes is 1 + 2 + 64 + 64, which is 131 again. It only affects how much memory is set aside, not the bytes produced. I also include the algorithm and iterator headers directly, since std::equal, std::begin and std::end should not depend on what another header happens to bring in.

Callers should notice nothing, because the function signatures stay and the output is the same byte for byte. Existing tests already compare captured output with encodeReportFrame and encodeCommandFrame, but they use the same encoder on both sides. The cases most worth pinning with literal bytes are therefore a command frame with four data bytes, a request after one noise byte, a length field of 1 followed by a valid request, and a request delivered in two pieces.

@@ -1,5 +1,8 @@
 // Bytes on the wire as the sensor writes and reads them.
 #include "sim_internal.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quenta_sim {
 namespace {
@@ -7,11 +10,28 @@
 // Larger length fields are taken for noise rather than held for.
 constexpr size_t kLargestRequestLength = 16384;
 
+// A frame's header or tailer.
+using Tag = uint8_t[4];
+
+// Fields of a command frame, as offsets from its first byte. The tailer follows the data.
+constexpr size_t kLengthAt = sizeof(Tag);
+constexpr size_t kWordAt = kLengthAt + 2;
+constexpr size_t kWordSize = 2;
+constexpr size_t kDataAt = kWordAt + kWordSize;
+
+void putTag(Bytes& out, const Tag& tag) { out.insert(out.end(), std::begin(tag), std::end(tag)); }
+
+// The caller makes sure that b holds a whole tag's length from at on.
+bool tagAt(const Bytes& b, size_t at, const Tag& tag) {
+    return std::equal(std::begin(tag), std::end(tag), b.begin() + at);
+}
+
 Bytes reportFrame(const Bytes& payload) {
-    Bytes out(kReportHeader, kReportHeader + 4);
+    Bytes out;
+    putTag(out, kReportHeader);
     put16(out, uint16_t(payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
-    out.insert(out.end(), kReportTailer, kReportTailer + 4);
+    putTag(out, kReportTailer);
     return out;
 }
 
@@ -20,17 +40,20 @@
 // Unlike in reportFrame, the length also counts the two bytes of the word: 4 data bytes give
 // length 6 and a frame of 16 bytes.
 Bytes encodeCommandFrame(uint16_t word, const Bytes& data) {
-    Bytes out(kCommandHeader, kCommandHeader + 4);
-    put16(out, uint16_t(data.size() + 2));
+    Bytes out;
+    putTag(out, kCommandHeader);
+    put16(out, uint16_t(data.size() + kWordSize));
     put16(out, word);
     out.insert(out.end(), data.begin(), data.end());
-    out.insert(out.end(), kCommandTailer, kCommandTailer + 4);
+    putTag(out, kCommandTailer);
     return out;
 }
 
 Bytes encodeReportPayload(const Report& report) {
     Bytes out;
-    out.reserve(131);
+    // Every field travels in its own width.
+    out.reserve(sizeof report.state + sizeof report.rangeCm + sizeof report.motion +
+                sizeof report.motionless);
     out.push_back(report.state);
     put16(out, report.rangeCm);
     // Negative values travel as their two's complement bits, so -1 becomes 0xFFFFFFFF.
@@ -52,28 +75,22 @@
 std::optional<Request> RequestParser::next(size_t* frameSize) {
     size_t p = 0;
     std::optional<Request> found;
-    while (p + kFrameOverhead <= m_bytes.size()) {
-        if (!std::equal(kCommandHeader, kCommandHeader + 4, m_bytes.begin() + p)) {
-            ++p;
-            continue;
-        }
-        const size_t length = read16(m_bytes, p + 4);
-        if (length < 2 || length > kLargestRequestLength) {
-            // Only one byte is skipped, since a real header may start inside the rejected bytes.
-            ++p;
-            continue;
-        }
-        // p stays on this header, so the erase below keeps the partial frame for a later call.
-        if (p + length + kFrameOverhead > m_bytes.size()) break;  // wait for the rest
-        if (!std::equal(kCommandTailer, kCommandTailer + 4, m_bytes.begin() + p + 6 + length)) {
-            ++p;
-            continue;
-        }
+    // Each rejection skips only one byte, since a real header may start inside the rejected bytes.
+    for (; p + kFrameOverhead <= m_bytes.size(); ++p) {
+        if (!tagAt(m_bytes, p, kCommandHeader)) continue;
+        const size_t length = read16(m_bytes, p + kLengthAt);
+        if (length < kWordSize || length > kLargestRequestLength) continue;
+        const size_t size = length + kFrameOverhead;
+        // The break leaves p on this header, so the erase below keeps the partial frame for a
+        // later call.
+        if (p + size > m_bytes.size()) break;  // wait for the rest
+        const size_t tailerAt = p + kWordAt + length;
+        if (!tagAt(m_bytes, tailerAt, kCommandTailer)) continue;
         Request request;
-        request.word = read16(m_bytes, p + 6);
-        request.payload.assign(m_bytes.begin() + p + 8, m_bytes.begin() + p + 6 + length);
-        *frameSize = length + kFrameOverhead;
-        p += length + kFrameOverhead;
+        request.word = read16(m_bytes, p + kWordAt);
+        request.payload.assign(m_bytes.begin() + p + kDataAt, m_bytes.begin() + tailerAt);
+        *frameSize = size;
+        p += size;
         found = std::move(request);
         break;
     }
